ScanFatVolume does the whole FAT scan in one long body. Sizing the FAT readers' windows, checking the root directory, searching for lost folders and lowering the percentages of overwritten files all sit between the reader and context setup, sharing one set of locals. The order of the steps matters, yet it is hard to see, and a change to one step means reading the others. Please restructure the function so that it reads as a short sequence of scan steps, with each of those four jobs separate and self-explanatory. Results, messages, step order and the function's interface must stay exactly as they are.

ScanFatVolume is meant to be the outline of a FAT scan: open the readers, check the volume, walk the tree, search for lost folders if asked, then settle which deleted files were overwritten. At present most of those steps are written out inside the function, together with the comments that justify them. The outline exists, but I have to reconstruct it from arithmetic, conditions and loops at the same indentation level.

The shared scope makes this worse. The locals fat_sectors, fat32 and first_entry each serve a single step, but they stay alive until the function returns. A reader who meets the walk or the claims loop has to check whether any of them still matters there. Of the values computed during the root check, only the geometry reference g and the root's cluster number are needed afterwards.

Four pieces have a clear input and a clear result, so those are the ones I take out: the window size for the FAT readers, the readability of the root, the deep search, and the resolution of competing claims. They become FatWindowSectors, CheckFatRoot, SearchLostFolders and SettleFatClaims in the file's anonymous namespace. No other file needs them, so the header does not change and every caller of ScanFatVolume compiles as before.

I considered a scanner class that holds the readers and the context as members. FatScanContext already carries the state that the steps share, so a class would mostly wrap that struct a second time. It would also make the lifetimes of the readers less obvious, because the free map is constructed on free_map_reader and on the geometry inside context. Keeping those objects as locals of ScanFatVolume preserves their construction and destruction order, and the helpers only borrow them.

FatWindowSectors depends on the geometry and the global BufferSectors only. Take a FAT of 4608 bytes with BufferSectors at 10240. The present lines compute (4608 + 511) / 512 + 1, which is 10, and the clamp between 2 and 10240 leaves 10. A FAT of 8 MiB gives 16385, which the clamp lowers to 10240. The helper evaluates the same expression, so both readers get the same window in both cases. The clamp still takes std::max(BufferSectors, 2) as its upper bound, so a very small BufferSectors cannot put the upper bound below the lower one.

CheckFatRoot needs the most care, because I turn the failure condition into a success condition. Today the scan fails when the volume is FAT32 and its root cluster is not a data cluster, or when the first 32 bytes of the root cannot be read. The helper returns true when the volume is not FAT32 or the cluster is valid, and the read succeeds. That is the exact negation, and the short circuit is preserved: with a FAT32 root_cluster of 0, is_data_cluster is false, so no byte offset is computed and no read is attempted. The user gets "FAT root directory could not be read" and the scan returns false, as it does now.

The position of that check matters as well. It comes after the chain and free map readers have been opened, and an error in either of them returns false before the root is looked at. I leave the call at that point. If it ran earlier, a volume with both problems could show the root message where today the scan has already returned on the reader's error.

For the lost folders, the decision whether to search stays in ScanFatVolume and the work moves out. The test of options.deep and stop_flag belongs to the outline, because it says when this step is part of a scan at all. SearchLostFolders opens the sweep reader for the drive letter it is given, runs FindLostFolders when that reader has no error, and then records the figures. The figures are still recorded when the sweep reader could not be opened, as today. The sweep reader also still goes away as soon as the step ends, before any claims are resolved.

SettleFatClaims takes the context by reference because TrimFatClaims works on the claims in place, and the geometry supplies the cluster size. As an example, take a file of 20000 bytes on 4096-byte clusters, with a claim from cluster 100 up to 105 and a newer claim that meets it at 102. The size rounds up to 5 clusters, 2 of them lie before the cut, and Percent becomes 40 under the present lines and under the helper. If the cut equals the claim's end, 105, the loop skips the entry and its Percent is left alone.

The claims step runs after a Stop too, since the test of stop_flag in front of it guards only the search for lost folders, and I keep it unconditional. The files found before the Stop are in the catalogue, so their percentages should still reflect the claims that were collected. The stretches are still handed to fat_claim_record::keep under current_drive once the loop is done, and the final progress of 100 comes after that.

The comments move with the code they explain. The sentence that an unreadable root is a failed scan and not an empty result becomes the description of CheckFatRoot, and the reason why the lost-folder search is limited to deep scans stays with that search. I also include utility directly, since SettleFatClaims uses std::move and should not rely on another header to bring it in.

No behaviour changes, so the existing FAT tests are the right guard, and they cover quick scans, deep scans and scans expected to fail. The cases that would catch a slip here are a FAT32 root cluster outside the data area, a deep scan whose figures are read afterwards, and two deleted files with overlapping clusters where the older one's Percent drops. If any of these turns out to be missing from the tests, it is worth adding separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/engine_host.h"
@@ -18,6 +19,53 @@
 
 // 64 KiB: a few clusters of a directory at the largest cluster size, many at the smallest.
 constexpr int kDirectoryWindowSectors = 128;
+
+// The window of the two FAT readers, in sectors: at most the first FAT (and the sector that ends
+// the window). One of the usual size would read megabytes of file data after a small FAT.
+int FatWindowSectors(const FatGeometry& g) {
+  const std::int64_t fat_sectors = (g.fat_bytes + TBuffer::kSector - 1) / TBuffer::kSector + 1;
+  return static_cast<int>(std::clamp<std::int64_t>(fat_sectors, 2, std::max(BufferSectors, 2)));
+}
+
+// The root directory must be readable: a volume whose root cannot be read is a failed scan,
+// never one that found nothing. False, with a message for the user, when it is not.
+bool CheckFatRoot(TBuffer& reader, const FatGeometry& g) {
+  const bool fat32 = g.type == FatType::fat32;
+  std::uint8_t first_entry[32];
+  if ((!fat32 || is_data_cluster(g, g.root_cluster)) &&
+      read_exact(reader, fat32 ? ClusterByteOffset(g, g.root_cluster) : g.root_dir_offset, sizeof first_entry, first_entry)) {
+    return true;
+  }
+  out_text("FAT root directory could not be read", MsgType::error, true);
+  return false;
+}
+
+// Folders that the tree no longer reaches: their parent's entry was reused or overwritten, or
+// they are the later clusters of a deleted folder that were not next to its first one. Finding
+// them means reading every free cluster, most of a mostly empty volume: a deep scan only.
+void SearchLostFolders(FatScanContext& context, char drive_name) {
+  TBuffer sweep_reader(drive_name, BufferSectors);
+  if (sweep_reader.error == 0) FindLostFolders(context, sweep_reader, kRootFolder);
+  last_fat_lost_folder_figures = {context.dangling_names.size(), context.dangling_names.comparisons()};
+}
+
+// Clusters that a newer deleted file claims hold that file's bytes: for an older file they
+// count as overwritten from the first of them on, as a cluster in use does. Lowers the older
+// files' percentages and keeps the claims for the recoveries.
+void SettleFatClaims(FatScanContext& context) {
+  const std::uint32_t cluster_bytes = context.geometry.bytes_per_cluster;
+  TrimFatClaims(context.claims);
+  FatClaimCuts cuts = ResolveFatClaims(context.claims);
+  for (std::size_t k = 0; k < context.claims.size(); ++k) {
+    const FatClaim& claim = context.claims[k];
+    if (cuts.cut[k] >= claim.end) continue;
+    FileInfo& entry = file_list[claim.inode];
+    const std::uint64_t clusters =
+        std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(entry.FileSize) + cluster_bytes - 1) / cluster_bytes);
+    entry.Percent = static_cast<std::int8_t>(percent_half_even(cuts.cut[k] - claim.first, clusters));
+  }
+  fat_claim_record::keep(current_drive, std::move(cuts.newest));
+}
 
 }  // namespace
 
@@ -51,25 +99,14 @@
   if (data_reader.error != 0) return false;
   FatScanContext context;
   if (!LoadFatBootSector(data_reader, &context.geometry)) return false;
-  // The two FAT readers' windows hold at most the first FAT (and the sector that ends the
-  // window): a window of the usual size would read megabytes of file data after a small FAT.
-  const std::int64_t fat_sectors = (context.geometry.fat_bytes + TBuffer::kSector - 1) / TBuffer::kSector + 1;
-  const int fat_window = static_cast<int>(std::clamp<std::int64_t>(fat_sectors, 2, std::max(BufferSectors, 2)));
+  const int fat_window = FatWindowSectors(context.geometry);
   TBuffer chain_reader(drive.drive_name, fat_window);
   TBuffer free_map_reader(drive.drive_name, fat_window);
   if (chain_reader.error != 0 || free_map_reader.error != 0) return false;
 
-  // The root directory must be readable: a volume whose root cannot be read is a failed scan,
-  // never one that found nothing.
   const FatGeometry& g = context.geometry;
-  const bool fat32 = g.type == FatType::fat32;
-  const ClusterNumber root = fat32 ? g.root_cluster : 0;
-  std::uint8_t first_entry[32];
-  if ((fat32 && !is_data_cluster(g, root)) ||
-      !read_exact(data_reader, fat32 ? ClusterByteOffset(g, root) : g.root_dir_offset, sizeof first_entry, first_entry)) {
-    out_text("FAT root directory could not be read", MsgType::error, true);
-    return false;
-  }
+  if (!CheckFatRoot(data_reader, g)) return false;
+  const ClusterNumber root = g.type == FatType::fat32 ? g.root_cluster : 0;
 
   FatFolderRegistry folders;
   FatFreeMap free_map(free_map_reader, g);
@@ -86,28 +123,9 @@
 
   const std::string root_name = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive.drive_name)))) + ":";
   WalkFatDirectory(context, root, root_name, 0, kRootFolder - 1);
-  // Folders that the tree no longer reaches: their parent's entry was reused or overwritten, or
-  // they are the later clusters of a deleted folder that were not next to its first one. Finding
-  // them means reading every free cluster, most of a mostly empty volume: a deep scan only.
-  if (options.deep && !stop_flag) {
-    TBuffer sweep_reader(drive.drive_name, BufferSectors);
-    if (sweep_reader.error == 0) FindLostFolders(context, sweep_reader, kRootFolder);
-    last_fat_lost_folder_figures = {context.dangling_names.size(), context.dangling_names.comparisons()};
-  }
+  if (options.deep && !stop_flag) SearchLostFolders(context, drive.drive_name);
 
-  // Clusters that a newer deleted file claims hold that file's bytes: for an older file they
-  // count as overwritten from the first of them on, as a cluster in use does.
-  TrimFatClaims(context.claims);
-  FatClaimCuts cuts = ResolveFatClaims(context.claims);
-  for (std::size_t k = 0; k < context.claims.size(); ++k) {
-    const FatClaim& claim = context.claims[k];
-    if (cuts.cut[k] >= claim.end) continue;
-    FileInfo& entry = file_list[claim.inode];
-    const std::uint64_t clusters =
-        std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(entry.FileSize) + g.bytes_per_cluster - 1) / g.bytes_per_cluster);
-    entry.Percent = static_cast<std::int8_t>(percent_half_even(cuts.cut[k] - claim.first, clusters));
-  }
-  fat_claim_record::keep(current_drive, std::move(cuts.newest));
+  SettleFatClaims(context);
 
   host()._updateProgress(100);
   return true;
